The scripted rider stalls when the trick fan does not list what was asked of it. In LandTricks, an ask whose trick is missing from its side's list keeps being chosen ahead of the asks behind it, so the rider never tries those. In AirGrab::Frame, a grab that the trick allows but the fan does not list means no grab at all, although a grab the trick forbids is already replaced. The rider should pass over unlisted asks and go on with the listed ones, and should hold another allowed, listed grab instead. Requests that the fan can serve must behave as they do today.

The scripted player can do tricks and grabs only through the fan, so whatever the fan does not list is out of its reach. ButtonFor already recognises this: it searches the whole list for the side and returns -1 when the trick is absent, and its comment says that this value is kept apart from 0 so that the caller does not tap through sets that cannot hold the trick. The trouble is that this knowledge stops there and never reaches the code that decides what to ask for.

In LandTricks that decision is NextTrick(left, toeside). NextTrick walks `left` and returns the first ask whose side matches the rider's, without regard to whether the fan has it. An ask probably leaves `left` only when it is landed, so an unlisted one stays at the front of its side for the whole run.

Take `left` holding two toeside asks, first some trick X that the toe list lacks and then BACK_360, which the list has. With the rider toeside, NextTrick returns X in every frame, ButtonFor answers -1 each time it is asked, and the rider most likely just rides on until the time runs out. BACK_360 could have been landed but is never requested. If X is swapped for a listed trick, ButtonFor no longer answers -1 and the jump can go ahead, so the fault lies in the choice and not in the jumping.

The remedy is to give NextTrick just the asks that the fan lists for their own side, in their original order. In the example it then receives a list with BACK_360 alone and returns it in the first frame. If the rider is heelside instead, the final return gives BACK_180, because the list is not empty, and the side change leads towards a trick that can really be done.

There is a second effect when none of the remaining asks is listed. Today a rider on the wrong side is sent into back 180s for the sake of an ask that can never follow. With the filtered list NextTrick sees nothing left and returns AirTrickType::NONE, so he only rides. I think this is right, since a side change that serves no ask merely adds landings that nobody wanted.

I considered putting the check inside NextTrick, but it takes only the asks and a side, and its signature is declared in the header, which stays as it is. Filtering before the call keeps it a plain rule about sides. I also considered erasing unlisted asks from `left` once at the start. That would make the loop finish early, whereas the header promises a ride until every ask is landed or `seconds` pass. Leaving `left` untouched preserves that promise, and checking in each frame also copes with a fan that does not exist yet. In that case the filter rules nothing out and passes the asks on unchanged.

AirGrab::Frame has the same blind spot in a smaller form. It already replaces a grab, but only when the requested one is missing from `allowed`. If the grab is allowed and the fan does not list it, the substitution is skipped and the next test, `if (!offered(grab)) return;`, ends the frame. The rider then flies the jump without touching the board, while a forbidden grab would have been replaced.

With values: the trick allows A and B, and the fan lists B and C. Asked for C, the present code finds C missing from `allowed`, takes the first allowed grab that is offered, and settles on B. Asked for A, it finds A in `allowed`, skips that branch, finds A not offered and returns without a press. Under the new condition both requests enter the branch, and both settle on B.

The substitution therefore has to run when the grab is either not allowed or not offered. After it, the grab in hand is always offered: it passed both tests, or it came from a search that uses `offered`. The separate return for an unoffered grab has no case left to handle, so it can go. The return for the case where no allowed grab is offered stays, because pressing a button then would mean tapping through sets for nothing.

All this needs the same two questions asked of the fan in more places: does a list hold this item at all, and which button shows it in the current set. Today the button loop is written out twice, once for tricks and once for grabs, with the same bounds check on the entry index. Adding a third membership search beside those copies would be awkward, so I prefer small helpers in the anonymous namespace that work on both kinds of list. The list types name their value differently, airTrickType and grabType, and a pair of overloads that read it is enough to bridge that.

The details of the button search have to survive the move. Buttons run from 1 to 4, a button may have no entry, the index is checked at both ends before the list is read, and the lowest matching button wins. A result of 0 still means that another set holds the item, which ButtonFor passes on as it is and AirGrab gives to Press as a centre tap. ButtonFor still answers -1 without a fan or for an unlisted trick, and any side other than Heel still reads the toe list.

One assumption remains to be checked: the filter looks at the toe list while the rider is still heelside, so both lists must be filled for the whole ride and not only while their side is active. They are separate public members of the panel, which makes it probable that they are authored once. If the toe list were empty while the rider is heelside, a toeside ask would look unlisted and the side change towards it would never happen.

For existing callers I expect no difference. The scenario tests ride LandTricks for 60 seconds and the advanced-jumping task for 150, and they require the asked tricks to be landed, so those tricks must be listed and the filter hands them all on in the same order. The lesson recorder asks AirGrab for FRONT_MUTE, and the result stays the same wherever that grab is both allowed and offered. When it is allowed but not offered, the recorder now gets another grab instead of none, which is the difference wanted here.

A test should pin down three things. A run given an unlisted trick ahead of a listed one from the same side should land the listed one. A run whose asks are all unlisted should come back with no landings, even when the rider starts on the other side. For grabs, a jump whose trick allows a grab that the fan lacks should still end with a hand on the board, as long as the fan lists another allowed one, and a request for a listed and allowed grab should still give that very grab.

@@ -3,9 +3,10 @@
  * air. TrickPlayer and AirGrab are small state machines whose Frame runs once before each step: it
  * reads the rider's action, then sets or releases a touch that the step will see. LandTricks
  * drives a TrickPlayer in a loop, choosing the trick by the side the rider is on, and learns of
- * landings from the game's landing event. The two classes use the same finger by default; that
- * works because the load's touch is released for the pop, and AirGrab presses in the jump state
- * alone.
+ * landings from the game's landing event. What the fan does not list is passed over: LandTricks
+ * goes on to the asks that it lists, and AirGrab to another grab that the trick allows. The two
+ * classes use the same finger by default; that works because the load's touch is released for the
+ * pop, and AirGrab presses in the jump state alone.
  */
 #include "tools/ridebot/TrickPlayer.h"
 
@@ -28,6 +29,42 @@
 namespace ridebot {
 namespace {
 
+// What an entry of the fan's lists stands for, so that tricks and grabs are looked up alike.
+AirTrickType KindOf(const TrickSelectorData& d) { return d.airTrickType; }
+BoardGrabType KindOf(const GrabSelectorData& d) { return d.grabType; }
+
+// Whether the list holds `kind` at all, be it in the set on screen or in another.
+template <class Entry, class Kind>
+bool Lists(const std::vector<Entry>& list, Kind kind) {
+    return std::any_of(list.begin(), list.end(), [kind](const Entry& d) { return KindOf(d) == kind; });
+}
+
+// The button (1-4) that shows `kind` in the set on screen, or 0 when none of them does.
+template <class Entry, class Kind>
+int ButtonShowing(const Panel_TrickSelection& fan, const std::vector<Entry>& list, Kind kind) {
+    for (int b = 1; b <= 4; ++b) {
+        const int e = fan.EntryForButton(b);
+        // A button may have no entry in this set, so the index is checked at both ends before use.
+        if (e >= 0 && static_cast<size_t>(e) < list.size() && KindOf(list[static_cast<size_t>(e)]) == kind)
+            return b;
+    }
+    return 0;
+}
+
+const std::vector<TrickSelectorData>& TricksFrom(const Panel_TrickSelection& fan, bool toeside) {
+    return toeside ? fan.pToeTrickSelectorData : fan.pHeelTrickSelectorData;
+}
+
+// The asks whose trick the fan lists for their side, in the order given. Any other can never be
+// jumped, so it must not hold up those behind it. Without a fan nothing is ruled out yet.
+std::vector<TrickAsk> ListedAsks(const Panel_TrickSelection* fan, const std::vector<TrickAsk>& asks) {
+    if (!fan) return asks;
+    std::vector<TrickAsk> listed;
+    for (const TrickAsk& a : asks)
+        if (Lists(TricksFrom(*fan, a.toeside), a.trick)) listed.push_back(a);
+    return listed;
+}
+
 Panel_TrickSelection* Fan(const eng::Harness& harness) {
     const GameControlsManager* controls = ScenePlayer::Controls(harness);
     return controls ? controls->TrickSelection() : nullptr;
@@ -39,21 +76,10 @@
 int TrickPlayer::ButtonFor(eng::Harness& harness, AirTrickType trick) const {
     const Panel_TrickSelection* fan = Fan(harness);
     if (!fan) return -1;
-    const bool heel = fan->CurrentTrickAvailability() == TrickSelectionType::Heel;
-    const std::vector<TrickSelectorData>& list =
-        heel ? fan->pHeelTrickSelectorData : fan->pToeTrickSelectorData;
-    const bool listed = std::any_of(list.begin(), list.end(),
-                                    [trick](const TrickSelectorData& d) { return d.airTrickType == trick; });
+    const bool toeside = fan->CurrentTrickAvailability() != TrickSelectionType::Heel;
+    const std::vector<TrickSelectorData>& list = TricksFrom(*fan, toeside);
     // Told apart from 0 so that the caller does not tap through sets that cannot hold the trick.
-    if (!listed) return -1;
-    for (int b = 1; b <= 4; ++b) {
-        const int e = fan->EntryForButton(b);
-        // A button may have no entry in this set, so the index is checked at both ends before use.
-        if (e >= 0 && static_cast<size_t>(e) < list.size() &&
-            list[static_cast<size_t>(e)].airTrickType == trick)
-            return b;
-    }
-    return 0;
+    return Lists(list, trick) ? ButtonShowing(*fan, list, trick) : -1;
 }
 
 bool TrickPlayer::Press(eng::Harness& harness, const std::string& name) {
@@ -226,30 +252,21 @@
     // description.
     const JumpData* jump = ScenePlayer::Coordinator(harness)->GetJumpData();
     const std::vector<GrabSelectorData>& list = fan->pGrabSelectorData;
-    // A grab this trick does not allow gives way to the first it does that the fan offers.
+    // A grab that this trick does not allow, or that the fan does not offer, gives way to the first
+    // that is both allowed and offered.
     const std::vector<BoardGrabType>& allowed = jump->TrickDescription()->Grabs();
-    const auto offered = [&](BoardGrabType g) {
-        return std::any_of(list.begin(), list.end(),
-                           [g](const GrabSelectorData& d) { return d.grabType == g; });
-    };
-    if (std::find(allowed.begin(), allowed.end(), grab) == allowed.end()) {
-        // The trick's own order decides: asked for C, with A and B allowed and the fan offering B
-        // and C, this settles on B. The choice is made again in each frame that gets here and
-        // lasts for that frame.
+    const auto offered = [&list](BoardGrabType g) { return Lists(list, g); };
+    if (std::find(allowed.begin(), allowed.end(), grab) == allowed.end() || !offered(grab)) {
+        // The trick's own order decides: with A and B allowed and the fan offering B and C, this
+        // settles on B whether A or C was asked for. The choice is made again in each frame that
+        // gets here and lasts for that frame.
         const auto other = std::find_if(allowed.begin(), allowed.end(), offered);
         if (other == allowed.end()) return;
         grab = *other;
     }
-    if (!offered(grab)) return;
-    // Stays 0 when the grab is in another set, and Press takes 0 as a tap on the centre to bring
-    // up the next one.
-    int button = 0;
-    for (int b = 1; b <= 4 && button == 0; ++b) {
-        const int e = fan->EntryForButton(b);
-        if (e >= 0 && static_cast<size_t>(e) < list.size() && list[static_cast<size_t>(e)].grabType == grab)
-            button = b;
-    }
-    Press(harness, button);
+    // The button is 0 when the grab is in another set, and Press takes 0 as a tap on the centre to
+    // bring up the next one.
+    Press(harness, ButtonShowing(*fan, list, grab));
 }
 
 void AirGrab::FrameOnButton(eng::Harness& harness, int button) {
@@ -263,7 +280,8 @@
     for (const TrickAsk& a : left)
         if (a.toeside == toeside) return a.trick;
     // With just a toeside trick left and the rider heelside, the back 180 changes his side so that
-    // the trick can follow. With nothing left he only rides.
+    // the trick can follow. With nothing left he only rides, as he does in LandTricks when the fan
+    // lists none of the asks still open.
     return left.empty() ? AirTrickType::NONE : AirTrickType::BACK_180;
 }
 
@@ -317,7 +335,9 @@
         // In the air the fan may offer grabs, which reads as heelside here; that does no harm, as
         // Frame looks at the trick in the Ride step alone.
         const bool toeside = fan && fan->CurrentTrickAvailability() == TrickSelectionType::Toe;
-        jumper.Frame(harness, player, NextTrick(left, toeside));
+        // An ask that the fan does not list is passed over here but stays in `left`, so the run
+        // still lasts its full time when such an ask is open.
+        jumper.Frame(harness, player, NextTrick(ListedAsks(fan, left), toeside));
         harness.Step();
         // Called after the step rather than inside the landing event, and before the loop's test,
         // so the landing that ends the run is heard too.
